The configuration file's lock checks do not always give an honest verdict. A lock probe that fails for an unrelated reason counts as "not locked". The test that writes through links stops at once for an ordinary user, although only its ownership part needs root. An error in its waiting thread ends the whole test program, and a waiter that gets in too early can still pass. Such errors should show up as ordinary test failures, and the link and lock checks should run without root. The timeout test should also confirm that the competing lock outlasted the wait.

I start with the probe, `lockedElsewhere`. It opens the file a second time, asks for a write lock with `F_OFD_SETLK`, and returns true only when the call fails with `EAGAIN` or `EACCES`. Success and every other error both end up as false. So a probe that could not find out anything gives the same answer as a probe that found the file free.

For example, suppose `fcntl` returns -1 with `ENOLCK`. Under the present lines the first half of the condition is true and the second half is false, so `locked` is false and nothing is recorded. A check that expects the file to be unlocked then passes without evidence. A check that expects it to be locked fails, but with a message that blames the library's lock and not the probe.

I want the probe to keep its bool result, because the calls read well as `EXPECT_TRUE(lockedElsewhere(path))`. A three-valued result would make each call spell out a case that no test wants. Instead the helper keeps the error number in a local variable, closes the descriptor, and adds a test failure with the `strerror` text when the number is neither 0 nor one of the two that mean "locked". With `ENOLCK` it still returns false, but the test is now marked as failed and names the cause. Saving the number first also means that `close` cannot overwrite it.

The open in the same helper already records a failure through `EXPECT_GE`, but then goes on to call `fcntl` and `close` with -1. With the stricter check that would add a second, useless message about a bad descriptor. Returning right after the failed open leaves one message that says why the open failed.

The link test has a different obstacle. Its setup asserts that `chown` to 1234 and 5678 succeeds. For an ordinary user `chown` returns -1 with `EPERM`, so `ASSERT_EQ` compares -1 with 0 and the test ends there. The links, the replaced text, the removed leftover and the waiter are then never checked, although none of them depends on who owns the file. The next test, about rewriting in place, already skips when `geteuid()` is not 0, so the need for root is an accepted condition here, just missing from this test.

Skipping the whole link test in the same way would be the smallest remedy, but it would still lose the lock checks for ordinary users. Making only the `chown` conditional would run them, but would hide that ownership was not really tested. I prefer to give ownership a test of its own that skips with a reason. It uses the same chain of two links, so under root nothing checked today is lost, and it looks at owner, group and mode after each of the two writes. The mode check also stays in the link test, since the owner of a file may set its mode.

Next comes the waiting thread. The lambda given to `std::thread` calls `lock`, `read` and `unlock`, and each of these can raise the status exception; `lock`, for instance, gives up after 30 seconds by default. An exception that leaves a thread's function calls `std::terminate`, so one failure there takes all remaining tests with it. The main thread has the same weakness: if `file.write` raises, the joinable `std::thread` is destroyed during unwinding, and that terminates the program too.

`std::async` with `std::launch::async` solves both. The future stores what the waiter raised, and `get()` raises it again in the test body, where the framework by default reports it as a failure of this test. The destructor of such a future waits for the task and does not terminate. Catching exceptions by hand inside the thread would cover only the first case.

The order of declarations matters here. The future must be destroyed after `file`, because the destructor of `file` releases the lock that the waiter needs. If the future came later in the function, an exception in the main thread would leave it waiting until the waiter's own limit ran out. So I declare it before `file` and assign to it once the lock is held. What the lambda captures, `waiting` and the two flags, is declared earlier still and therefore outlives the task.

There is also a gap in what the waiter proves. It only reports the text it read, and the final check wants "newer". A waiter that wrongly got the lock after `file.write("newer")` but before `file.unlock()` also reads "newer", so the present check passes. The new lines keep a flag `held` that is true until just before the unlock, and the waiter copies it as soon as `lock()` returns. In the wrong case the copy is true and the test fails, while a correct waiter can only enter after the flag is false. This does not depend on the sleep of 50 milliseconds: a waiter that starts late simply finds the flag false. `held` is atomic because two threads use it without a common lock, whereas the copy can be a plain bool, as it is read only after `get()`.

The timeout test expects the message that another process held a lock for 0.1 s. That statement is only true if the reader's shared lock was still there at the end, and nothing checks this before `close(reader)`. The same probe answers it: a shared lock refuses a write lock, so `lockedElsewhere(path)` must be true at that point. Whether a timed-out attempt leaves something behind is a separate question, and I do not mix it in here.

The tests should therefore pin down four things: a probe error is a failure, the link checks run for any user, a waiter never enters while the lock is held, and ownership survives replacement under root. Nothing in the library has to change for this. The file needs the standard headers for `std::atomic`, `std::strerror` and `std::async`, and it keeps `<thread>` for the sleep.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +43,22 @@
 ino_t inodeOf(const std::string& path) { return statusOf(path).st_ino; }
 
 // Whether another open of the file (in this process: open-file-description locks of one process
-// exclude each other too) finds it locked.
+// exclude each other too) finds it locked. A probe that fails for any other reason fails the test:
+// it tells nothing about the lock.
 bool lockedElsewhere(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_GE(descriptor, 0) << path;
+    if (descriptor < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return false;
+    }
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    const bool locked = ::fcntl(descriptor, F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES);
+    const int error = ::fcntl(descriptor, F_OFD_SETLK, &range) == 0 ? 0 : errno;
     ::close(descriptor);
+    const bool locked = error == EAGAIN || error == EACCES;
+    EXPECT_TRUE(error == 0 || locked) << "cannot probe the lock of " << path << ": " << std::strerror(error);
     return locked;
 }
 
@@ -188,23 +198,28 @@
                       target = machine.root() + "/etc/real/tiktal.json";
     configtest::writeText(target, "old");
     configtest::writeText(machine.root() + "/etc/real/.tiktal.json.Ab12Cd", "left by a killed writer");
-    ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::filesystem::create_directories(machine.dataDirectory());
     std::filesystem::create_symlink(middle, path);
     std::filesystem::create_symlink("real/tiktal.json", middle);
     LockableFile waiting(path, false);  // opened before the file is replaced
+    std::atomic<bool> held{true};       // until just before `file` is unlocked
+    bool enteredEarly = false;
+    // Destroyed after `file`, which frees the lock that the waiter may still wait for.
+    std::future<std::string> waiter;
 
     LockableFile file(path, false);
     file.lock();
     // The lock guards the file at the end of the links: a locker that waited on the old file locks
     // the new one. Two replacements under one lock: a waiter that took the lock of the file in
     // between would read "new" while this one still holds the lock of "newer".
-    std::string seen;
-    std::thread waiter([&] {
+    // One that got in after "newer" was written would read the right text, but too early.
+    waiter = std::async(std::launch::async, [&] {
         waiting.lock();
-        seen = waiting.read();
+        enteredEarly = held.load();
+        std::string seen = waiting.read();
         waiting.unlock();
+        return seen;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely blocked in lock() by now
     file.write("new");
@@ -212,14 +227,37 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path) && std::filesystem::is_symlink(middle));
     EXPECT_EQ(configtest::readText(target), "newer");
     EXPECT_EQ(configtest::namesIn(machine.root() + "/etc/real"), (Strings{"tiktal.json"}));
-    const struct stat status = statusOf(target);
-    EXPECT_EQ(status.st_uid, 1234u);
-    EXPECT_EQ(status.st_gid, 5678u);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
     EXPECT_TRUE(lockedElsewhere(path));
+    held = false;
     file.unlock();
-    waiter.join();
-    EXPECT_EQ(seen, "newer");
+    EXPECT_EQ(waiter.get(), "newer");  // raises here what the waiter raised
+    EXPECT_FALSE(enteredEarly);
+}
+
+TEST(ConfigFile, WriteThroughLinksKeepsTheOwnerAndGroupOfTheFileAtTheirEnd) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file to another user";
+    configtest::Sysroot machine;
+    const std::string path = machine.configPath(), middle = machine.root() + "/etc/tiktal",
+                      target = machine.root() + "/etc/real/tiktal.json";
+    configtest::writeText(target, "old");
+    ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_directories(machine.dataDirectory());
+    std::filesystem::create_symlink(middle, path);
+    std::filesystem::create_symlink("real/tiktal.json", middle);
+
+    LockableFile file(path, false);
+    file.lock();
+    for (const char* text : {"new", "newer"}) {
+        file.write(text);
+        EXPECT_EQ(configtest::readText(target), text);
+        const struct stat status = statusOf(target);
+        EXPECT_EQ(status.st_uid, 1234u) << text;
+        EXPECT_EQ(status.st_gid, 5678u) << text;
+        EXPECT_EQ(status.st_mode & 07777, 0640u) << text;
+    }
+    file.unlock();
 }
 
 TEST(ConfigFile, AWriterThatMayNotChangeTheFolderRewritesTheFileInPlace) {
@@ -267,6 +305,7 @@
     EXPECT_EQ(timedOut.records, (Strings{"kUsageTypeFilePath=" + path, "# Failed to lock file",
                                          "# Another process held a lock on the file for 0.1 s"}));
     EXPECT_EQ(timedOut.osCode, ETIMEDOUT);
+    EXPECT_TRUE(lockedElsewhere(path));  // the reader's lock outlasted the wait
     ::close(reader);
 }
 
